Tests of the avoid-races window mostly follow a race box being checked, seldom being cleared. Only the Argons and Xenon boxes are tied to the flag they set, so two other boxes could swap races unnoticed.

Please pin down that each of the six captions avoids its own race alone, and that clearing the box takes that back. Clearing should also be covered for mouse, Space key, assistive actions and the program itself, for a target that had been cut off, after the window is closed and reopened, and with the star map open. The program's behaviour stays as it is.

The flag check that I start from expects `{false, false, false, true, false, true}`, with Argonen at index 3 and Xenon at index 5. That proves the flags go by race number for those two boxes. It says nothing about the other four indices except that they stay false. If the Split and Teladi boxes were wired to each other's flags, this expectation would still hold, because neither of them is checked there. For a user that would be a bad fault: the caption promises to avoid one race and the search avoids another.

The second gap is direction. `everyChangeByTheUserSearchesOnce` has five rows, and each of them ends with the Xenon box checked, which `QVERIFY(xenon->isChecked())` confirms. Clearing with the Space key or through an assistive tool's action is therefore not covered by these rows. The cut-off case ends on an empty way, the closed-window case ends on fourteen lines, and so does the case with the star map. In all three the box is still checked when the test stops.

For the captions I want one row per box, tagged with the box's layout name, so that a failure names the box at once. The row carries the caption and the race number. `RouteEngine.h` numbers the races as Borons 1, Teladi 2, Split 3, Argons 4, Paranids 5 and Xenon 6, and index 0 of `AvoidFlags` is race 1, so the expected flag stands at `race - 1`. Keeping the race number in the table, rather than the index, lets a reader compare it directly with that numbering.

Take the Split row as an example. Its race is 3, so after the box is checked the flags must be `{false, false, true, false, false, false}`. If Split were swapped with Teladi, the program would give true at index 1 instead, and the comparison would fail. The present expectation for Argonen and Xenon would pass in both situations. The row then changes the box back and expects an `AvoidFlags{}` with no race set, which also catches a flag that sticks after its box is cleared.

I considered checking all six boxes in one go, but that would expect six true values and could not tell a swap from the right wiring. Lengthening the existing expectation with a third box has a similar weakness, since two swapped boxes that are both checked give the same array. Only one box at a time shows which flag belongs to which caption, and that is why this is a table of rows.

How the box is changed in that table needs some care. `mouseClick` without a position aims at the middle of the widget, and a check box may react only over its indicator and its text. For a caption as short as Split, the middle may lie beyond the text, depending on font and style. The toggle action is already used in this file for the Xenon box and is expected to search exactly once, so it is a dependable way to act as the user for every caption. No systems are chosen in this test, so every change raises messages, and a `MessageAnswerer` has to live for the whole function, as it does in the neighbouring flag test.

For the second direction I prefer a `checks` column in the existing table to a separate test. The ways of changing the box are the same, and the branches that perform them already toggle whatever state they find. Only the branch for the program sets a fixed value, so `setChecked(true)` becomes `setChecked(checks)`. A loop that changes the box twice within one row would also work, but a failure would then not say which direction broke, and the signal count would have to run across both changes.

Each row has to begin in the opposite state. I set the box with `setChecked(!checks)` before `askForTheWay`, which relies on what the program row already pins: a change made by the program does not search. The way requested afterwards then belongs to the starting state, which is fourteen lines with Xenon avoided and six without. The `QSignalSpy` is created after that request, so the preparation does not count towards the searches.

The final expectation must change with this. Today it reads `searches.count() == 1 ? 14 : 6`, which is right only when the box ends up checked. For a mouse click that clears the box there is one search, and the old expression would ask for 14 although the new way has six lines. For the program clearing the box there is no search, and it would ask for 6 although the fourteen lines from before should stay. The new expression takes `checks` when a search ran and its opposite when none did, which gives 6 and 14 for these two cases. The five existing rows keep their expectations: fourteen lines for the four changes by the user and six for the program.

The remaining cases each need only a short continuation. After the cut-off target has emptied the way, a second click on Xenon must bring the four lines back. Otherwise, a program that gave up after a failed search would pass unnoticed. With the star map shown, the same second click must return to six lines, which shows that clearing a box still searches between the picked sectors.

In the closed-window case I open the window again through `SpeedButton5`. The box must still be checked when the window reappears, because the user has to see which race is being avoided. Clearing it there must then lead to the six-line way. This matters since `AvoidWindow.h` makes the boxes the only store of the flags, so a window that reset its boxes on showing would silently change the next search.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The existing checks stay as strict as they are: the state check on the Xenon box becomes a comparison with `checks`, which is the same demand for the rows that check it. The expected line counts of 4, 6 and 14 are the ones these tests already use for the same systems, so no new figures about the shipped universe come in.

@@ -86,6 +86,37 @@
         QCOMPARE(avoid()->avoidFlags(), expected);
     }
 
+    // Each caption avoids the race it names and no other, and clearing the box takes that back. A
+    // row is named after its box and gives the race's number, 1 to 6.
+    void eachCaptionAvoidsItsOwnRace_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("race");
+        QTest::newRow("Argonen") << "Argons" << 4;
+        QTest::newRow("Boronen") << "Borons" << 1;
+        QTest::newRow("Paraniden") << "Paranids" << 5;
+        QTest::newRow("Split") << "Split" << 3;
+        QTest::newRow("Teladi") << "Teladi" << 2;
+        QTest::newRow("Xenon") << "Xenon" << 6;
+    }
+    void eachCaptionAvoidsItsOwnRace() {
+        QFETCH(QString, caption);
+        QFETCH(int, race);
+        MessageAnswerer answerer; // the names are empty
+        QCheckBox* raceBox = box(QTest::currentDataTag());
+        QCOMPARE(raceBox->text(), caption);
+        AvoidFlags onlyThisRace{};
+        onlyThisRace.at(static_cast<std::size_t>(race - 1)) = true;
+        // The toggle action, as a click in the middle of the box may miss a short caption.
+        QAccessibleActionInterface* actions =
+            QAccessible::queryAccessibleInterface(raceBox)->actionInterface();
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(raceBox->isChecked());
+        QCOMPARE(avoid()->avoidFlags(), onlyThisRace);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(!raceBox->isChecked());
+        QCOMPARE(avoid()->avoidFlags(), AvoidFlags{});
+    }
+
     void everyClickRewritesTheWay() {
         askForTheWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
         // Corvane to Tallyhold takes six lines; avoiding Xenon gives a fourteen-line way that no
@@ -107,26 +138,38 @@
         QCOMPARE(wayLines().size(), 4);
         clickBox("Xenon");
         QCOMPARE(wayLines(), QStringList());
+        // Clearing the box opens the way again.
+        clickBox("Xenon");
+        QCOMPARE(wayLines().size(), 4);
     }
 
     // However the user changes a box, with the mouse, the Space key or an
     // assistive tool's action, the way is found again once; a change the
     // program makes finds nothing.
     void everyChangeByTheUserSearchesOnce_data() {
-        // Each row names how the Xenon box gets checked and how many racesChanged signals that
-        // must give.
+        // Each row names how the Xenon box is changed, whether that checks or clears it, and how
+        // many racesChanged signals it must give.
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("checks");
         QTest::addColumn<int>("searches");
-        QTest::newRow("mouse") << "mouse" << 1;
-        QTest::newRow("space") << "space" << 1;
-        QTest::newRow("toggle action") << "toggle" << 1;
-        QTest::newRow("press action") << "press" << 1;
-        QTest::newRow("program") << "program" << 0;
+        QTest::newRow("mouse") << "mouse" << true << 1;
+        QTest::newRow("space") << "space" << true << 1;
+        QTest::newRow("toggle action") << "toggle" << true << 1;
+        QTest::newRow("press action") << "press" << true << 1;
+        QTest::newRow("program") << "program" << true << 0;
+        QTest::newRow("mouse clears") << "mouse" << false << 1;
+        QTest::newRow("space clears") << "space" << false << 1;
+        QTest::newRow("toggle action clears") << "toggle" << false << 1;
+        QTest::newRow("press action clears") << "press" << false << 1;
+        QTest::newRow("program clears") << "program" << false << 0;
     }
     void everyChangeByTheUserSearchesOnce() {
         QFETCH(QString, how);
-        askForTheWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
+        QFETCH(bool, checks);
         QCheckBox* xenon = box("Xenon");
+        // The box starts in the other state, and the first way is found with it.
+        xenon->setChecked(!checks);
+        askForTheWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
         // Counts only the signals from here on, after the search that askForTheWay made.
         QSignalSpy searches(avoid(), &AvoidWindow::racesChanged);
         QAccessibleActionInterface* actions =
@@ -147,14 +190,15 @@
         } else if (how == "press") {
             actions->doAction(QAccessibleActionInterface::pressAction());
         } else {
-            // The program checks the box itself here, which must not search.
-            xenon->setChecked(true);
+            // The program changes the box itself here, which must not search.
+            xenon->setChecked(checks);
         }
-        QVERIFY(xenon->isChecked());
+        QCOMPARE(xenon->isChecked(), checks);
         QTEST(int(searches.count()), "searches");
-        // One search gives the fourteen-line way around Xenon; without it the six-line way from
-        // before stays.
-        QCOMPARE(wayLines().size(), searches.count() == 1 ? 14 : 6);
+        // The way around Xenon has fourteen lines, the way through it six. One search gives the
+        // way for the box's new state; without it the way for the old state stays.
+        const bool aroundXenon = searches.count() == 1 ? checks : !checks;
+        QCOMPARE(wayLines().size(), aroundXenon ? 14 : 6);
     }
 
     // With no systems chosen, one click raises two messages: the general error first, then the one
@@ -179,6 +223,12 @@
         QVERIFY(box("Xenon")->isChecked());
         askForTheWay(QStringLiteral("Corvane"), QStringLiteral("Tallyhold"));
         QCOMPARE(wayLines().size(), 14);
+        // Opened again, the window still shows Xenon as avoided, and the box can be cleared there.
+        QTest::mouseClick(findControl<QToolButton>(&navigation(), "SpeedButton5"), Qt::LeftButton);
+        QVERIFY(avoid()->isVisible());
+        QVERIFY(box("Xenon")->isChecked());
+        clickBox("Xenon");
+        QCOMPARE(wayLines().size(), 6);
     }
 
     void withTheMapShownTheClickUsesThePickedSectors() {
@@ -191,6 +241,9 @@
         QCOMPARE(wayLines().size(), 6);
         clickBox("Xenon");
         QCOMPARE(wayLines().size(), 14);
+        // Clearing the box searches between the picked sectors as well.
+        clickBox("Xenon");
+        QCOMPARE(wayLines().size(), 6);
     }
 };
 
